When one thread waits in Open with DPOPEN_JOIN, or in CreatePlayer on a client, and another thread calls Close, the waiting call stays blocked until ReplyTimeoutMs has passed and then reports DPERR_TIMEOUT. If the answer arrives just before Close, the call can even report DP_OK for a session that is already closed. Close should end such a wait promptly: the join should return DPERR_NOCONNECTION and the player creation DPERR_SESSIONLOST. A join that times out must also drop its own connection, not one that a later Open has started. This matters because calls may come from any thread.

A joining Open and a client's CreatePlayer both wait on Replied, and wait_for releases Lock meanwhile. Another thread can therefore enter Close during that wait. Close runs CloseSession, which starts with Conns.clear(), so the connection that would have carried the answer is gone. The predicate in Open looks only at JoinResult, and the one in CreatePlayer only at CreateReply and SessionLost. Clearing Conns sets none of these, and Close itself does not notify Replied, so the waiter sleeps on for an answer that cannot come.

With the default ReplyTimeoutMs of 5000, suppose Close comes 200 ms into a join. Under the present lines Open stays blocked for about another 4800 ms and returns DPERR_TIMEOUT, which blames a slow host for something the program did itself. With the new lines Close notifies Replied, the waiter sees that its connection id is no longer in Conns, and Open returns DPERR_NOCONNECTION as soon as it gets Lock back. CreatePlayer behaves the same way, except that it returns DPERR_SESSIONLOST through the existing check for a missing CreateReply.

There is a second, narrower case. The answer may already be stored while the waiting thread has not yet reacquired Lock, and Close may get in between. Today JoinResult still holds DP_OK at that point, so Open reports a successful join to a closed session; CreatePlayer can likewise hand out an id that belongs to no session. For that reason Close resets JoinResult and CreateReply before it notifies. With DP_OK stored and Close winning the race, Open now returns DPERR_NOCONNECTION instead of DP_OK.

The simplest alternative is to let Close store an error in JoinResult and CreateReply and then notify. That breaks when the closing thread calls Open again at once: the new Open resets JoinResult before the old waiter has looked at it, and the old waiter goes back to sleep. Testing for the connection avoids this, because the old id stays absent whatever a newer Open does. It relies on ids not being handed out twice, so the comment at CloseSession now says that NextConn has to be kept. A separate closed flag would need a new member in TImpl, and Conns already holds the same information.

The timeout path in Open has a related fault. It looks up d.JoinConn, which is shared, and a later Open on another thread may have overwritten it while Lock was free. The call that timed out would then drop the newer connection as not greeted in time. Each Open now keeps its own id in attempt and drops only that connection. JoinConn is still set as before, since the code that handles the host's answer probably compares against it.

I put the resets and the notify in Close, not in CloseSession. The public call is the one that can meet a waiter, and any other caller of CloseSession should not lose a stored refusal as a side effect. An ordinary refusal is unaffected: when the worker stores a result and the connection is removed as well, JoinResult has a value and Open returns it, because the DPERR_NOCONNECTION check applies only when JoinResult is empty. I assume the worker stores the result and removes the connection under one hold of Lock; even if it did not, a join whose connection has vanished is fairly described by DPERR_NOCONNECTION.

One ordering remains worth knowing. After Close and an immediate new join, the old waiter finds JoinResult empty provided it gets Lock before the new host's answer is stored. That answer needs a network round trip, while the waiter has already been notified, so I accept this instead of adding state. With no waiter present, the resets and the notify have no effect, since Open and CreatePlayer each clear their own result before they wait.

A test should join a listener that accepts but never answers, call Close from a second thread, and check that Open returns DPERR_NOCONNECTION well before ReplyTimeoutMs. The same shape with a silent host after the welcome should give DPERR_SESSIONLOST from CreatePlayer. A join that nobody closes must still end with DPERR_TIMEOUT.

@@ -2,9 +2,10 @@
  * Carries out the public calls of a session object: searching, hosting or joining, making players,
  * and passing messages. The calls change the shared TImpl under Lock and leave frames with the
  * connections for the worker, while joining and a client's player creation wait on Replied until
- * an answer is stored or the time is up. To join, a program calls InitializeConnection, then
- * EnumSessions, which fills the Found list that Open looks the session up in. CreatePlayer
- * follows, and SendEx takes only that player as sender. Close returns the object to Idle.
+ * an answer is stored, their connection is gone or the time is up. To join, a program calls
+ * InitializeConnection, then EnumSessions, which fills the Found list that Open looks the session
+ * up in. CreatePlayer follows, and SendEx takes only that player as sender. Close returns the
+ * object to Idle and ends a wait that another thread is in.
  */
 #include "platform/DPlaySession.h"
 
@@ -13,7 +14,8 @@
 namespace platform {
 
 // The caller holds Lock. Initialized, Address, Found and NextId are kept, so a new search or Open
-// can follow at once and player ids go on counting instead of starting again at 0x100.
+// can follow at once and player ids go on counting instead of starting again at 0x100. NextConn is
+// kept too: a waiting Open or CreatePlayer tells by the id that its connection is gone.
 void TDirectPlay::TImpl::CloseSession() {
   Conns.clear();
   Listener.Close();
@@ -174,24 +176,32 @@
   hello.Password = session.Password;
   // Cleared before the wait, or the result of an earlier attempt would end it at once.
   d.JoinResult.reset();
-  d.JoinConn = conn.Id;
+  const uint32_t attempt = conn.Id;
+  d.JoinConn = attempt;
   d.Append(conn, EncodeFrame(hello));
   // Waiting releases Lock so that the worker can send the hello and store the answer. The
-  // condition is tested again at each wake, as Replied also serves CreatePlayer.
+  // condition is tested again at each wake, as Replied also serves CreatePlayer. Close removes the
+  // connection without storing an answer, so its absence ends the wait as well.
   if (!d.Replied.wait_for(guard, std::chrono::milliseconds(d.Settings.ReplyTimeoutMs),
-                          [&] { return d.JoinResult.has_value(); })) {
-    // Looked up again by id: the connection may have been removed while Lock was free, leaving
-    // `conn` dangling.
-    if (TConn* c = d.FindConn(d.JoinConn)) d.Drop(*c, "nicht rechtzeitig begrüßt");
+                          [&] { return d.JoinResult.has_value() || d.Conns.count(attempt) == 0; })) {
+    // Looked up by this call's own id: JoinConn may by now name the connection of a later Open.
+    if (TConn* c = d.FindConn(attempt)) d.Drop(*c, "nicht rechtzeitig begrüßt");
     d.Reap();
     return DPERR_TIMEOUT;
   }
+  if (!d.JoinResult) return DPERR_NOCONNECTION;
   return *d.JoinResult;
 }
 
 HRESULT TDirectPlay::Close() {
   std::lock_guard guard(impl_->Lock);
-  impl_->CloseSession();
+  TImpl& d = *impl_;
+  d.CloseSession();
+  // An answer that a waiting Open or CreatePlayer has not picked up yet belongs to the closed
+  // session. Without it, and with the connection gone, the waiting call reports a failure at once.
+  d.JoinResult.reset();
+  d.CreateReply.reset();
+  d.Replied.notify_all();
   return DP_OK;
 }
 
@@ -229,9 +239,12 @@
   d.PendingName = shortName;
   d.PendingEvent = std::move(event);
   d.CreateReply.reset();
+  // Close resets SessionLost, so a session closed during the wait shows only by its missing link.
+  const uint32_t linkId = link->Id;
   d.Append(*link, EncodeFrame(TCreatePlayerRequest{shortName, payload}));
-  if (!d.Replied.wait_for(guard, std::chrono::milliseconds(d.Settings.ReplyTimeoutMs),
-                          [&] { return d.CreateReply.has_value() || d.SessionLost; }))
+  if (!d.Replied.wait_for(guard, std::chrono::milliseconds(d.Settings.ReplyTimeoutMs), [&] {
+        return d.CreateReply.has_value() || d.SessionLost || d.Conns.count(linkId) == 0;
+      }))
     return DPERR_TIMEOUT;
   if (!d.CreateReply) return DPERR_SESSIONLOST;
   if (d.CreateReply->Result == DP_OK) id = d.CreateReply->Id;
